The frame benchmarks time the row copy and the whole path to the encoder's input, so the cost of the I420 conversion can only be estimated by subtracting one result from another. Conversion to a smaller picture has no timing. Time the conversion of a 1080p frame alone, at full size, at half size and at 1280 x 720, leaving the existing benchmarks as they are.

The five registered benchmarks cover a plain memcpy, the row copy with fresh and reused buffers, and the whole frame work with fresh and reused buffers. The opening comment describes that work as turning the rows bottom first and then converting to I420. Someone tuning the conversion therefore has to subtract the FrameRowsReusedBuffer1080p time from the FrameWorkReusedBuffers1080p time. On the shared machine that the comment mentions, that difference carries the noise of both measurements. The registrations also have no size parameter, and their names speak only of 1080p, so a scaled output has no figure of its own.

The gap matters because rgb32ToI420 chooses its method from the two sizes. Equal sizes convert 1:1, half the size uses a 2 x 2 box average, and other sizes are bilinear. These are three different amounts of work per output pixel, so a timing at 1920 x 1080 says little about the other two. I want one benchmark body that takes the output width and height, with one registration for each method. BENCHMARK_CAPTURE suits this better than numeric Args, because the result then carries a name such as FrameConvert1080p/half and nobody has to remember which size selects which method. Adding scaling to the whole-path benchmarks instead would mix the row copy back into the number I am trying to isolate.

The source frame and the output buffer are both allocated before the timed loop, so only the conversion is measured. The source is described as bottomUp, which matches the bottom-first frame in the opening comment. i420Size accepts only even, positive sizes, and the three chosen sizes satisfy that. For 1920 x 1080 the output buffer is 3110400 bytes, for 960 x 540 it is 777600, and for 1280 x 720 it is 1382400. rgb32ToI420 returns false and writes nothing when it rejects a picture or a size, and timing that would give an attractive but meaningless figure. The loop therefore checks the result, calls SkipWithError on failure and leaves. The check is one branch per frame, which should be negligible beside converting a whole picture.

Today, running with --benchmark_filter=FrameConvert matches none of the five registered names. Afterwards it selects three: sameSize, half and bilinear. A filter of FrameWork still selects the same two benchmarks as before. The existing registrations keep their names, order and millisecond unit, and the new ones come after them, so results saved from earlier runs remain comparable by name.

The opening comment lists what is measured, so it has to mention the separate conversion timings too. A benchmark needs no unit test of its own. The useful check is a run in which all three captures finish without the error text, which confirms that the converter accepts each size. Whether the pixels are correct is a matter for the converter's own tests.

@@ -2,7 +2,9 @@
 // turned bottom first into the frame's buffer, then converted to I420 for the encoder.
 // Once with fresh buffers for every frame (an 8 MB and a 3 MB one, and a copy of the I420
 // picture into the second), once with buffers used again; a memcpy of the frame beside
-// them as the yardstick on a shared machine.
+// them as the yardstick on a shared machine. The conversion is also timed alone, to the
+// frame's own size, to half of it and to 1280 x 720: one size for each way rgb32ToI420
+// scales.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,11 +92,31 @@
   }
 }
 
+// The conversion without the row copy, from a 1080p frame to the given output size. A
+// refused conversion writes nothing, so it ends the run instead of giving a time.
+void FrameConvert1080p(benchmark::State& state, int32_t outWidth, int32_t outHeight) {
+  const auto frame = screen();
+  const Rgb32Picture source{frame.data(), frame.size(), kWidth, kHeight, kWidth * 4, true};
+  std::vector<uint8_t> input(i420Size(outWidth, outHeight));
+  for (auto _ : state) {
+    if (!rgb32ToI420(source, outWidth, outHeight, input.data(), input.size())) {
+      state.SkipWithError("rgb32ToI420 refused the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(input.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(FrameMemcpy1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameRowsFreshBuffer1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameRowsReusedBuffer1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameWorkFreshBuffers1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameWorkReusedBuffers1080p)->Unit(benchmark::kMillisecond);
+// One output size for each way of scaling: 1:1, the 2 x 2 box average, bilinear.
+BENCHMARK_CAPTURE(FrameConvert1080p, sameSize, kWidth, kHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameConvert1080p, half, kWidth / 2, kHeight / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameConvert1080p, bilinear, 1280, 720)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillora::media
